The pause screen tests answer the restart question and the lives dialog with OK, but they do not cover a player who backs out. Declining the restart question, the exit question or the lives dialog should be shown to bring the pause screen back, with the battle still paused, no life or medal spent, and the battle able to resume after declined restart and exit questions. A lives refill with exactly the two medals it costs, and the end screen's free-coins message closed by the back action, also need coverage. A mistake there could strand or overcharge a player.

The restart test opens the question, checks its picture and text alignment, and then goes straight to `box.Confirm()`, after which it expects `GAME_PHASE::START_LEVEL`. That covers the player who says yes. A question exists because the player may also say no, and the lines around that call do not try it. If a declined dialog left no popup on screen, or restarted the level anyway, this part of the test would still pass.

The lives dialog has the same gap. The test spends all lives, leaves one medal, calls `_Restart()` and sees `BattleLivesMenu` while the phase is `PAUSE`. It then calls `Confirm()` on `healthMenu`, because one medal is not enough. Closing that dialog with no is the obvious choice for a player with an almost empty wallet, and it deserves a check before the purchase is tried.

The contract for no is clear from `WaitMenu`: its `ClickBackButton()` stands for both the no button and the back key, closes the dialog and answers false. The dialog opens over the menu it returns to, which for these three cases is the pause screen. So the expectation after a declined dialog is `PauseMenu` as the active popup and `PAUSE` as the phase. I infer that the pause screen passes itself as the menu to return to, since otherwise the battle would stay paused with nothing on screen.

The expectation is identical for the restart question, the exit question and the lives dialog, so I put it in one fixture method, `Decline`, which takes the dialog. It reads the lives and medals first, closes the dialog, runs one frame and compares. Comparing with the values read beforehand is better than fixed numbers, because the restart cases may reach the question with different life counts. The dialog's name goes into the message for the popup and phase checks, so a failure there says which dialog went wrong.

In the restart test I decline first and then ask again, instead of writing a separate copy of the table. This reuses both the case where the life is still safe and the case where it is at stake. The second question must show the same text and picture as the first, which catches a dialog that loses its state when it is closed. The existing `Confirm()` and its `START_LEVEL` check then run as they do now, so the accepted path keeps its coverage.

For the lives dialog, the example is a wallet with no life and one medal. Under the present lines, `_Restart()` opens `BattleLivesMenu` and the next action is `Confirm()`. Under the new lines the dialog is declined first: the popup becomes `PauseMenu`, the phase is still `PAUSE`, and the wallet still holds no life and one medal. A second `_Restart()` opens `BattleLivesMenu` again, so the existing checks start from the same position as before.

The other edge is the price. One medal is refused, and the refill costs two, so a wallet of exactly two is where a wrong comparison would show. With no life and two medals, `Confirm()` should bring the lives to `CONST::MAX_LIFE_COUNT`, which is 5, leave 0 medals and put the phase at `START_LEVEL`. `SpendMedals` refuses only when the count falls short, so the exact amount should be accepted. I also expect no alert to be waiting, which separates a successful purchase from the offer to buy more medals.

Both lives tests need the same wallet apart from the number of medals, so the three lines that spend the lives, empty the medals and add a known number move into `LeaveNoLife(int medals)`. The order of calls stays as it is now. I keep the method in the fixture, beside `PlaySeconds`, because it describes a starting position and contains no check of its own.

Returning to the pause screen is not quite enough, because the screen also has to work once it is back. A separate test declines the restart question, then the exit question, and then uses the pause screen's own back action. It expects `PLAY`, no popup and the battle screen active. Before asking it sets `MenuController::startMenuIndex` to -1 and expects -1 after the declined exit, since a confirmed exit writes a menu index there. Declining both questions in a row also covers `restartExitMenu` being reused for a different question.

The end screen's free-coins message has a related gap. The present lines close it with `Confirm()` and then expect no popup and `end` as the active menu. The message can also be closed with the back action, and the player must land in the same place. I call `FreeCoins()` a second time on the same screen and close the message through `ClickBackButton()`. I keep this in the same test because the setup and the expected result are the same, and the comment above the test already names the missing back menu as the fault it guards against.

I considered pressing the device back key through the host instead of calling `ClickBackButton()`. That would also test how the key press is routed between menus, which is a different subject, and the method is the action bound to both the no button and the key. The direct call keeps a failure pointing at the dialog. I also leave out a wallet with no medals, because it probably takes the same refusal path as one medal.

The opening comment summarises what the tests promise, so it has to mention the declined dialogs and the second way of closing the free-coins message. No production code needs to move for this, since the new checks follow behaviour that the menus already document. The points to pin down are the popup, the phase, the wallet and the menu index after a no, together with the exact price on the paying side.

@@ -1,7 +1,9 @@
 // The pause screen over the shipped battle scene: pausing opens it, the back key resumes, the
 // restart asks first (with the life warning once the attempt has cost one), restarts only with
 // a life (the lives dialog and the medals refill otherwise), and the exit leads to the map (the
-// main menu from the intro). The end screen's free-coins message returns to the end screen.
+// main menu from the intro). A declined question or lives dialog returns to the pause screen and
+// costs nothing. The end screen's free-coins message returns to the end screen, whether its OK
+// or the back key closes it.
 #include <gtest/gtest.h>
 
 #include "../enemies/enemy_battle.h"
@@ -39,6 +41,24 @@
     return p ? p->object().name() : "";
   }
   void PlaySeconds(float s) { host.RunFrames(static_cast<int>(s * 60)); }
+  // Leaves the player without a life and with exactly `medals` medals.
+  void LeaveNoLife(int medals) {
+    while (Upgrade::GetLifes() > 0) Upgrade::SpendLife();
+    Upgrade::SpendMedals(Upgrade::GetMedals());
+    Upgrade::AddMedals(medals);
+  }
+  // Answers the open dialog with no: the pause screen is back over the paused battle, and
+  // neither a life nor a medal is gone.
+  void Decline(WaitMenu& box) {
+    const int lives = Upgrade::GetLifes();
+    const int medals = Upgrade::GetMedals();
+    box.ClickBackButton();
+    host.RunFrames(1);
+    EXPECT_EQ("PauseMenu", popupName()) << box.object().name();
+    EXPECT_EQ(GAME_PHASE::PAUSE, GameLogic::phase()) << box.object().name();
+    EXPECT_EQ(lives, Upgrade::GetLifes());
+    EXPECT_EQ(medals, Upgrade::GetMedals());
+  }
 };
 
 TEST_F(Paused, PauseOpensTheScreenAndBackResumes) {
@@ -76,6 +96,11 @@
     EXPECT_EQ(c.picture, box.camoline->activeSelf()) << c.seconds;
     EXPECT_EQ(c.picture ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter,
               box.description->alignment);
+    Decline(box);
+    pause().Restart();  // asked again, the question is the same
+    EXPECT_EQ("RestartExitMenu", popupName()) << c.seconds;
+    EXPECT_EQ(LocalizedTexts::GetValue(c.text), box.description->text) << c.seconds;
+    EXPECT_EQ(c.picture, box.camoline->activeSelf()) << c.seconds;
     box.Confirm();
     host.RunFrames(1);
     EXPECT_EQ(GAME_PHASE::START_LEVEL, GameLogic::phase()) << c.seconds;
@@ -87,9 +112,10 @@
   Start();
   screen().Open();
   screen().Pause();
-  while (Upgrade::GetLifes() > 0) Upgrade::SpendLife();
-  Upgrade::SpendMedals(Upgrade::GetMedals());
-  Upgrade::AddMedals(1);
+  LeaveNoLife(1);
+  pause()._Restart();
+  EXPECT_EQ("BattleLivesMenu", popupName());
+  Decline(*pause().healthMenu);
   pause()._Restart();
   EXPECT_EQ("BattleLivesMenu", popupName());
   EXPECT_EQ(GAME_PHASE::PAUSE, GameLogic::phase());
@@ -107,6 +133,37 @@
   EXPECT_EQ(CONST::MAX_LIFE_COUNT, Upgrade::GetLifes());
   EXPECT_EQ(1, Upgrade::GetMedals());
   EXPECT_EQ(GAME_PHASE::START_LEVEL, GameLogic::phase());
+}
+
+TEST_F(Paused, ExactlyTheRefillPriceRestartsAndLeavesNoMedal) {
+  Start();
+  screen().Open();
+  screen().Pause();
+  LeaveNoLife(2);  // the price of the refill
+  pause()._Restart();
+  EXPECT_EQ("BattleLivesMenu", popupName());
+  pause().healthMenu->Confirm();
+  host.RunFrames(1);
+  EXPECT_FALSE(TQAlerts::waiting());
+  EXPECT_EQ(CONST::MAX_LIFE_COUNT, Upgrade::GetLifes());
+  EXPECT_EQ(0, Upgrade::GetMedals());
+  EXPECT_EQ(GAME_PHASE::START_LEVEL, GameLogic::phase());
+}
+
+TEST_F(Paused, TheBattleResumesAfterDeclinedQuestions) {
+  Start();
+  screen().Open();
+  screen().Pause();
+  pause().Restart();
+  Decline(*pause().restartExitMenu);
+  MenuController::startMenuIndex = -1;
+  pause().OpenLevelSelect();
+  Decline(*pause().restartExitMenu);
+  EXPECT_EQ(-1, MenuController::startMenuIndex);
+  pause().ClickBackButton();
+  EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+  EXPECT_EQ("", popupName());
+  EXPECT_TRUE(screen().object().activeSelf());
 }
 
 TEST_F(Paused, TheExitLeadsToTheMapOrFromTheIntroToTheMainMenu) {
@@ -140,6 +197,13 @@
   host.RunFrames(1);
   EXPECT_EQ("", popupName());
   EXPECT_EQ(&end, BaseMenu::activeMenu());
+
+  end.FreeCoins();  // the back key closes the message the same way
+  EXPECT_EQ("BattleWaitMenu", popupName());
+  end.waitMenu->ClickBackButton();
+  host.RunFrames(1);
+  EXPECT_EQ("", popupName());
+  EXPECT_EQ(&end, BaseMenu::activeMenu());
 }
 
 }  // namespace
